The sweep sheet always shows the whole picture scaled down to the tile width. Noise and fine texture, which often decide how much strength a photo can take, are averaged away in such tiles.

Let users pass --detail WIDTHxHEIGHT so that each tile shows the same part of the picture in its own pixels. The part is centred unless --left or --top places it. It is cut to the picture's size and moved inside its edges where necessary. Combining --detail with --tile-width, or using --left or --top without --detail, is refused. The summary line names the part shown. Sweeps without --detail stay as they are.

Each tile is currently made by one expression in makeTiles: shrinkToWidth(toRgb(*after), options.tileWidth). The tile is therefore always the whole picture, and tileWidth defaults to 800. For a 4000x3000 photo, one pixel of the tile stands for a block of 5 by 5 source pixels. That is fine for comparing overall tones, but it averages out the noise that a higher strength brings up in the shadows. A user can pick 60 from the sheet and only find the grain after opening the full result.

There is a partial way around this today: a very large --tile-width, because a picture that is not wider than the tile keeps its size. With four strengths, however, the sheet then holds four complete 4000x3000 pictures, and the reader has to scroll between distant spots to compare the same area. What is missing is a small region, identical in every tile and unscaled. The sheet itself needs nothing new for that, since it takes finished RGB24 tiles and does not scale them.

I want the region given as a size plus an optional corner. The size uses addSizeOption, which already parses WIDTHxHEIGHT and limits the sides, and an empty Size serves naturally as "no detail requested". The corner is two separate numbers, --left and --top, rather than one geometry string. addChoice already handles an optional number with bounds, so no new parser is necessary, and a user can fix one direction while the other stays centred.

The region has to be worked out once, before the tiles are made, because every tile must show the same part and the summary line should report it. A function placeDetail returns nothing if no detail is requested, and otherwise a rectangle in pixels of the upright picture. It uses the picture's width() and height(), which should be the size that toRgb produces, as toRgb is declared to return the visible part without margins. sweepFile keeps the rectangle and hands it to makeTiles.

For the 4000x3000 photo and --detail 400x300, the largest possible left is 3600 and the largest possible top is 2700, so the centred corner is 1800,1350. Each tile is then exactly 400x300 source pixels. Today the same photo gives tiles 800 pixels wide that show everything at a fifth of its size. If the user adds --left 1200 --top 800, those values are used directly, because both lie below the limits.

Two cases need a decision. A detail larger than the picture could be an error, but cutting it to the picture is more useful: with 1000x1000 on a 640x480 picture, the rectangle becomes 640x480 at 0,0. A corner too far to the right or bottom is moved back, so --left 3900 with a width of 400 on the 4000-pixel photo becomes 3600. Refusing it would only be possible after decoding, and moving it gives the user the edge they were aiming at. Since the summary prints the final rectangle, the correction is not hidden.

For the cutting itself I considered setting the crop fields of the RGB frame and calling av_frame_apply_cropping. That only moves the data pointers, so each tile would keep the full-size RGB buffer alive until the sheet is built, and a long list of strengths on a large photo would hold many of them. Copying the rows into a frame of the detail's size releases the large buffer after each tile. Cropping the enhanced frame before toRgb would avoid converting the rest of the picture, but its chroma is subsampled, and odd corners would then depend on how the conversion treats them. Cutting RGB24 has no such question.

The copy must keep the colour profile, because toRgb passes it along and the sheet probably takes it from its tiles. av_frame_copy_props does that, and its result goes through check like other FFmpeg codes, so a failure becomes an ordinary error line. The row offsets use std::ptrdiff_t, because a row number near 65534 multiplied by the pitch of a very wide RGB24 frame does not fit in an int.

A detail must not go through shrinkToWidth. With the default of 800, a detail 1000 pixels wide would silently be scaled, which defeats its purpose. So --tile-width has no meaning next to --detail, and I prefer that the parser refuses the pair to ignoring one of them. excludes does this only when both are actually given, so the default of tileWidth causes no conflict. In the same way, --left and --top get needs, because without a detail they would do nothing.

The enhancement must still run on the whole picture. What the engine does to a pixel depends on its surroundings, so enhancing only the cut part would show tones that the real result does not have. The loop already enhances the full picture at each strength, and the cut comes after that. The price is that a detail sheet takes about as long as an ordinary one, which I accept.

Some text has to follow. The comment at the top says that every copy is scaled down to the tile width, and the footer says the same about wide pictures, so both should mention the detail. The summary gains a piece such as ", detail 400x300 at 1800,1350" before the strengths. It also gives the user the numbers to start from when moving the part. Without --detail this piece is empty, so the line reads exactly as it does today, and addSweep keeps its signature for main.

Tests should pin down the size and position of a centred detail, a corner moved back from the edge, and a detail larger than the picture. A detail wider than 800 should keep its width, which guards against the scaling returning. A useful pixel check compares a tile at one strength with the same rectangle of the full RGB result. On the command line, --detail with --tile-width and --left without --detail should both be refused, and a plain sweep should still print its old summary and give the same sheet.

@@ -1,18 +1,23 @@
 /*
  * Implements the "sweep" command. It reads one picture and enhances a fresh copy of it at each
- * requested strength. Each copy is converted to RGB, scaled down to the tile width and labelled,
- * and the tiles are laid out on a contact sheet. The sheet is then written as a picture. The
- * options are shared between the parser and the run callback through a shared pointer that the
- * callback captures.
+ * requested strength. Each copy is converted to RGB, scaled down to the tile width or cut to the
+ * requested detail, and labelled. The tiles are laid out on a contact sheet, which is then written
+ * as a picture. The options are shared between the parser and the run callback through a shared
+ * pointer that the callback captures.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/number_option.hpp"
+#include "cli/size.hpp"
 #include "commands/command.hpp"
 #include "commands/picture_options.hpp"
 #include "media/contact_sheet.hpp"
@@ -32,6 +37,11 @@
   int tileWidth = 800;
   // 0 leaves the number of columns to makeContactSheet.
   int columns = 0;
+  // The part that tiles show in its own pixels; empty for the whole picture, scaled down.
+  Size detail;
+  // Upper left corner of the detail in the upright picture; centred where not given.
+  std::optional<int> left;
+  std::optional<int> top;
   PictureOptions picture;
 };
 
@@ -39,8 +49,10 @@
     "Examples:\n"
     "  tlux sweep photo.jpg -o sheet.png\n"
     "  tlux sweep photo.jpg -o sheet.jpg --strengths 0,10,20,30,40,50 --tile-width 400\n"
+    "  tlux sweep photo.jpg -o sheet.png --detail 400x300 --left 1200 --top 800\n"
     "\n"
-    "Pictures wider than a tile are scaled down; smaller ones keep their size.";
+    "Pictures wider than a tile are scaled down; smaller ones keep their size.\n"
+    "With --detail, tiles show a part of the picture in its own pixels instead.";
 
 // A sheet is always written as a picture, so raw extensions that chooseOutput would accept are
 // refused here.
@@ -54,7 +66,45 @@
   return output;
 }
 
-std::vector<Tile> makeTiles(const Picture& picture, const SweepOptions& options) {
+// The part of the picture that every tile shows, in pixels of the upright picture.
+struct Detail {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Nothing if the tiles show the whole picture. A detail larger than the picture is cut to it, and
+// one that would extend past an edge is moved back, so the result always lies inside.
+std::optional<Detail> placeDetail(const Picture& picture, const SweepOptions& options) {
+  if (options.detail.isEmpty()) return std::nullopt;
+  Detail detail = {};
+  detail.width = std::min(options.detail.width, picture.width());
+  detail.height = std::min(options.detail.height, picture.height());
+  const int mostLeft = picture.width() - detail.width;
+  const int mostTop = picture.height() - detail.height;
+  detail.left = std::min(options.left.value_or(mostLeft / 2), mostLeft);
+  detail.top = std::min(options.top.value_or(mostTop / 2), mostTop);
+  return detail;
+}
+
+// Copies the detail, so that the tile does not keep the memory of the whole picture.
+FramePtr cutOut(const AVFrame& rgb, const Detail& detail) {
+  constexpr int kBytesPerPixel = 3; // RGB24
+  FramePtr part = makeFrame(AV_PIX_FMT_RGB24, detail.width, detail.height);
+  check(av_frame_copy_props(part.get(), &rgb)); // the colour profile, among others
+  const std::ptrdiff_t pitch = rgb.linesize[0];
+  const std::ptrdiff_t partPitch = part->linesize[0];
+  const uint8_t* corner = rgb.data[0] + detail.top * pitch + detail.left * kBytesPerPixel;
+  for (int row = 0; row < detail.height; ++row) {
+    std::copy_n(corner + row * pitch, detail.width * kBytesPerPixel,
+                part->data[0] + row * partPitch);
+  }
+  return part;
+}
+
+std::vector<Tile> makeTiles(const Picture& picture, const std::optional<Detail>& detail,
+                            const SweepOptions& options) {
   // One enhancer serves every tile; each tile differs only in strength, and enhanced starts it
   // anew before each tile.
   Enhancer enhancer(options.picture.tones);
@@ -62,9 +112,11 @@
   for (const uint32_t strength : options.strengths) {
     enhancer.setStrength(strength);
     const FramePtr after = enhanced(enhancer, picture);
+    FramePtr rgb = toRgb(*after);
+    // A detail is never scaled, since that would hide the noise it is meant to show.
+    rgb = detail ? cutOut(*rgb, *detail) : shrinkToWidth(std::move(rgb), options.tileWidth);
     // Each tile is labelled with its strength, for example "strength 15".
-    tiles.push_back(
-        {shrinkToWidth(toRgb(*after), options.tileWidth), fmt::format("strength {}", strength)});
+    tiles.push_back({std::move(rgb), fmt::format("strength {}", strength)});
   }
   return tiles;
 }
@@ -77,7 +129,8 @@
   Stopwatch watch;
   const Picture picture = readInput(options.input, raw, options.picture);
   timings.decode = watch.lapMilliseconds();
-  const std::vector<Tile> tiles = makeTiles(picture, options);
+  const std::optional<Detail> detail = placeDetail(picture, options);
+  const std::vector<Tile> tiles = makeTiles(picture, detail, options);
   timings.run = watch.lapMilliseconds();
   // The sheet carries only a frame, with no transparency, which is why the warning below is
   // printed for pictures that have some.
@@ -89,8 +142,12 @@
   writeOutput(sheet, output, options.picture);
   timings.encode = watch.lapMilliseconds();
   if (options.picture.quiet) return;
-  printLine(fmt::format("{} -> {}, strengths {}: {}", describeInput(options.input, picture),
-                        describeOutput(output, sheet), fmt::join(options.strengths, ", "),
+  // The position is that after centring and moving, as a start for --left and --top.
+  const std::string shown = detail ? fmt::format(", detail {}x{} at {},{}", detail->width,
+                                                 detail->height, detail->left, detail->top)
+                                   : std::string();
+  printLine(fmt::format("{} -> {}{}, strengths {}: {}", describeInput(options.input, picture),
+                        describeOutput(output, sheet), shown, fmt::join(options.strengths, ", "),
                         describe(timings)));
 }
 
@@ -123,6 +180,15 @@
                    "Tiles in a row; chosen automatically if not given")
       ->transform(decimal(1, 100))
       ->type_name("COUNT");
+  CLI::Option* detail = addSizeOption(*parser, "--detail", options->detail,
+                                      "Show only a part of this size, in its own pixels");
+  detail->excludes(parser->get_option("--tile-width"));
+  addChoice(*parser, "--left", options->left, 0, kLargestSide,
+            "Left edge of the detail in pixels; centred if not given")
+      ->needs(detail);
+  addChoice(*parser, "--top", options->top, 0, kLargestSide,
+            "Top edge of the detail in pixels; centred if not given")
+      ->needs(detail);
   parser->footer(kExamples);
   return {parser, [options] {
             return reportFailures(options->input.string(), [&] { sweepFile(*options); });
